The AVX2 statistics pass runs the full forward DCT on every pair of blocks, even when each block is one constant value after the 2 x 2 reduction. Blank paper, borders and clipped skies are full of such pairs, and their only contribution is a mean level. Let pairs of flat blocks skip the transform, with the accumulated statistics staying bit-exact, so that such pictures are analysed faster.

The pair loop loads eight rows of reduced samples into r, with one block in each 128-bit half, and always goes on to columns2 and fdct8_columns2. Nothing looks at the content first. For a pair in which each block is constant, all of that arithmetic produces one non-zero number per block at most, and that number can be read directly from the samples.

The shortcut is only acceptable if it is exact, so I work through the rounding. For a block of constant value v, the row pass gives 4096 (v - 128) at frequency 0 of every row. Every difference is zero, and the rounding terms shift away to zero, so the AC coefficients are exactly 0. The column pass sums eight of those values and shifts by 12, which gives F = 8 (v - 128) with no remainder. The DC position counts as the mean level (F + 1024) >> 3, which is then exactly v. A block of 200 has F = 576 and contributes 200, and a block of 16 has F = -896 and contributes 16. Today that pair reaches 216 through the whole transform. With the shortcut, 200 + 16 is added to lane 0 of sum[0] directly, and no other lane changes.

I put the test on the rows as loaded, before columns2, so that a flat pair skips the transpose as well. The test repeats each half's first value across that half, XORs all eight rows with it, ORs the differences together and branches once on the result. Leaving early after the first row would save a few instructions on textured pairs, but it would add a second branch that is hard to predict. The single test is a short run of cheap operations next to two 8 x 8 transforms, so textured content should lose little, although that cost is worth measuring. The two blocks may hold different values, because each half is compared only with its own first value.

A pair with one flat and one textured block still takes the transform, since splitting the pair would complicate the loop for a smaller gain. An odd block left over at the end of a run also keeps its present path, because it is too rare to justify a second test. The 16-bit sums are no closer to overflowing than before, because a flat pair adds the same amount as it does today, at most 510. The comment at the top of the file says that the blocks are transformed from the buffer, so it has to mention the exception.

A test should compare acc with the plain kernel's result for constant strips at every value from 0 to 255. It should also cover pairs of two different constants, and a flat pair with a single reduced sample off by one in each row and in each half, which must fall through to the transform. Strips that mix flat and textured pairs, with odd and even block counts, would confirm that skipping one pair leaves its neighbours' sums intact.

@@ -3,7 +3,8 @@
 // pair by row pair across its width (two streams at a time, which the
 // processor prefetches by itself, where a block at a time reads sixteen),
 // then transformed two blocks at a time from that buffer, the magnitudes
-// summed in registers.
+// summed in registers. Two flat blocks skip the transform: their values are
+// all they add.
 #include <immintrin.h>
 
 #include "encoder/enc_simd.h"
@@ -41,6 +42,16 @@
         x[2 * i] = _mm256_unpacklo_epi64(u[i], u[i + 4]);
         x[2 * i + 1] = _mm256_unpackhi_epi64(u[i], u[i + 4]);
     }
+}
+
+// Whether each of the two 8 x 8 blocks whose rows r holds (as columns2 takes
+// them) has one value throughout; the two values may differ.
+inline bool flat2(const __m256i r[8]) {
+    // Each block's first sample in all eight lanes of its 128 bits.
+    const __m256i first = _mm256_shuffle_epi8(r[0], _mm256_set1_epi16(0x0100));
+    __m256i diff = _mm256_xor_si256(r[0], first);
+    for (int i = 1; i < 8; ++i) diff = _mm256_or_si256(diff, _mm256_xor_si256(r[i], first));
+    return _mm256_testz_si256(diff, diff) != 0;
 }
 
 }  // namespace
@@ -89,6 +100,16 @@
             for (; k + 2 <= end; k += 2) {
                 __m256i r[8], x[8];
                 for (int j = 0; j < 8; ++j) r[j] = _mm256_load_si256(reinterpret_cast<const __m256i *>(&buf[j][8 * k]));
+                if (flat2(r)) {
+                    // A block of value v transforms to F = 8 (v - 128) at DC
+                    // and to zero elsewhere, without rounding error, so its
+                    // mean level (F + 1024) >> 3 is v itself: the pair adds
+                    // its two values to the DC lane and nothing else.
+                    const __m256i swapped = _mm256_permute2x128_si256(r[0], r[0], 0x01);
+                    const __m256i both = _mm256_add_epi16(r[0], swapped);
+                    sum[0] = _mm256_add_epi16(sum[0], _mm256_and_si256(both, dc_lane));
+                    continue;
+                }
                 columns2(r, x);
                 __m256i a[4], b[4];
                 fdct8_columns2(x, a, b);
